The command-line tests for unlzpt leave the thread count to the environment when they check a plain three-block restore and the failures inside the block loop. What those tests exercise therefore depends on the machine, and a fault that appears on one thread only, or on several only, can pass unseen. On POSIX systems, both should also run with LZPT_THREADS set to 1, 2 and 8, and expect the same status, console text and output file as today. A failure should show which setting it belongs to. Windows keeps its single run.

The `restore()` helper in the `Cli` fixture runs `UNLZPT` with the input and output paths and nothing else. The thread count is therefore whatever `LZPT_THREADS` holds in the environment of the test run, or the program's own choice when the variable is unset. That choice probably follows the number of cores, so the same test can take a different route on a small build machine than on a large workstation.

This matters because the restore engine has two ways of writing. Its public header says that a restore on one thread, or of fewer than two blocks, writes in order, while other restores may write blocks at their positions from several threads. `RestoresBlocksInTocOrder` and `CliLoopFailure` state the basic contract: the exit status, both console streams and the fate of the output file. That contract should not depend on the route, but today each of these tests makes a single run and cannot show which route it took.

I want a short list of shell prefixes, `THREAD_PREFIXES`, that both tests loop over. The first entry is the empty string, which keeps today's run exactly as it is. The others export `LZPT_THREADS` as 1, 2 and 8. One thread pins the sequential route, two is the smallest parallel case, and eight gives more threads than the three-block container has blocks. `restore` takes the prefix as an argument and hands it to `run_tool`, which already accepts one. Because the argument defaults to the empty string, a call written as `restore()` still does what it does now.

`run_tool` accepts a prefix for POSIX shells only, so the three exports sit under `#ifndef _WIN32` and Windows loops over the empty prefix alone. The alternative is to set the variable in the test process itself. That needs different calls on each platform, and the value has to be restored afterwards, or it leaks into later tests. Another alternative is to combine the thread count with the `LoopFailure` parameter. That multiplies the test names and changes the existing ones, whereas a loop with `SCOPED_TRACE` still tells me which prefix a failed check belongs to.

Repeating a run in the same directory brings one trap, which is the file left by the previous run. In `RestoresBlocksInTocOrder`, a second run that printed "Done" and wrote nothing would still find the correct bytes from the first run. I therefore remove `out` before each run; `fs::remove` simply returns false when there is no file yet. In `CliLoopFailure`, the line that writes "old" to `out` has to move inside the loop. Otherwise, where the output is expected to disappear, later runs would have no existing file to remove. Where it is expected to stay, they could pass on the size of an earlier run's file.

For the container built from seeds 1, 2 and 3, the present test makes one run and expects status 0, the progress text for 3 blocks followed by "Done", an empty error stream, and the three blocks joined. With the loop, a POSIX system makes four runs and Windows makes one, and each run is held to those same four expectations.

For a failing container whose 32-bit field at byte 12 is 24, the block count in the progress text is 24 / 8 = 3, both now and afterwards. That value belongs to the container and not to a run, so I compute it once before the loop as `blocks`. After each run the test still compares the status with 1, the output with the progress text plus `c.out_tail`, and the errors with `c.err`. It still checks `c.output_kept` too, and `c.kept_size` when the file stays.

What this pins down is that the thread count does not show in the result. If several workers meet trouble at once, the message and the remaining file must still be those of the table row. No expected value changes, so a mismatch at one setting points at the program and not at the test. The price is three more short runs for each case on POSIX, which I find acceptable for containers of a few blocks.

@@ -27,6 +27,18 @@
 
 const fs::path UNLZPT = UNLZPT_PATH;
 
+// What goes before the command to leave the thread count as the environment
+// has it, then to restore on 1, 2 and 8 threads. Only POSIX shells take a
+// prefix: Windows has the first alone.
+const std::vector<std::string> THREAD_PREFIXES = {
+    "",
+#ifndef _WIN32
+    "export LZPT_THREADS=1; ",
+    "export LZPT_THREADS=2; ",
+    "export LZPT_THREADS=8; ",
+#endif
+};
+
 Bytes blocks_joined(std::initializer_list<std::uint32_t> seeds) {
     Bytes out;
     for (const auto s : seeds) {
@@ -54,7 +66,9 @@
     fs::path in = dir / "in.lzpt";
     fs::path out = dir / "out.bin";
 
-    ToolResult restore() { return run_tool(UNLZPT, {in.string(), out.string()}); }
+    ToolResult restore(const std::string& shell_prefix = "") {
+        return run_tool(UNLZPT, {in.string(), out.string()}, shell_prefix);
+    }
 };
 
 TEST_F(Cli, UsageForAnyOtherArgumentCount) {
@@ -71,11 +85,15 @@
 
 TEST_F(Cli, RestoresBlocksInTocOrder) {
     write_file(in, stored_container({1, 2, 3}));
-    const ToolResult r = restore();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, progress(in, 3, out) + lines("Done\n"));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(out), blocks_joined({1, 2, 3}));
+    for (const auto& prefix : THREAD_PREFIXES) {
+        SCOPED_TRACE(prefix);
+        fs::remove(out);
+        const ToolResult r = restore(prefix);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, progress(in, 3, out) + lines("Done\n"));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(out), blocks_joined({1, 2, 3}));
+    }
 }
 
 TEST_F(Cli, BlocksPlacedAnywhere) {
@@ -192,14 +210,18 @@
     const auto& c = GetParam();
     const Bytes container = c.container();
     write_file(in, container);
-    write_file(out, text_bytes("old"));
-    const ToolResult r = restore();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, progress(in, static_cast<int>(get_le32(container.data() + 12) / 8), out) + lines(c.out_tail));
-    EXPECT_EQ(r.err, lines(c.err));
-    EXPECT_EQ(fs::exists(out), c.output_kept);
-    if (c.output_kept) {
-        EXPECT_EQ(fs::file_size(out), c.kept_size);
+    const int blocks = static_cast<int>(get_le32(container.data() + 12) / 8);
+    for (const auto& prefix : THREAD_PREFIXES) {
+        SCOPED_TRACE(prefix);
+        write_file(out, text_bytes("old"));
+        const ToolResult r = restore(prefix);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, progress(in, blocks, out) + lines(c.out_tail));
+        EXPECT_EQ(r.err, lines(c.err));
+        EXPECT_EQ(fs::exists(out), c.output_kept);
+        if (c.output_kept) {
+            EXPECT_EQ(fs::file_size(out), c.kept_size);
+        }
     }
 }
 
